A window that we place on its screen's free area is checked only once, when it is first exposed. If a panel grows or the resolution drops later, an open window can end up partly under the panel or past the screen's edge. Such a window should move, and shrink if it must, back into the free area of its screen. When the area changes again, it should return to its earlier size and place as far as there is room, unless it has been moved or resized since. Leave minimized, maximized and full-screen windows alone, as well as windows that already reached outside the area.

The placement object has a short life today. `place` creates a `WindowPlacement` for a window that is not exposed yet, and its first exposure leads to `checkFramed`. That function takes the event filters off the window and its native handle, and then calls `deleteLater()`. After that nothing in the program knows that this window was supposed to stay on the free area.

That is enough as long as the free area never changes. However, `QScreen::availableGeometry()` is not constant: a panel can grow, and the resolution can drop for a projector. Some window managers probably move windows back in these cases, but that cannot be relied on. Qt announces the change through `QScreen::availableGeometryChanged`, which `checkFramed` could listen to and does not.

Take a free area of 1920 by 1040 at the origin, and a window whose client area is 800 by 600 at (600, 400). With decorations of 4 pixels left, right and bottom and 30 on top, its frame is 808 by 634 at (596, 370) and ends at y = 1004. If the bottom panel grows by 60 pixels, the area is only 980 high, and today the lowest 24 pixels of the frame stay under the panel. With the new code the frame moves up to y = 346, so the client area sits at (600, 376). When the panel shrinks back, the client area returns to (600, 400).

The second example is a larger window on the same screen, with a client area of 1400 by 900 at (204, 60) and the same decorations. A lower resolution leaves 1280 by 680 free. The frame of 1408 by 934 cannot fit, so it shrinks to the whole area and the client area becomes 1272 by 646 at (4, 30), provided that the window's minimum size allows it. Today the window keeps its old geometry unless the window manager steps in. Once the resolution is restored, the new code gives back 1400 by 900 at (204, 60).

The natural place for this is the object that already exists. Instead of deleting itself in `checkFramed`, it stays as a child of the window and listens to the screens. `fit` and `fitted` already do the geometry, including shrinking and keeping the title bar on the area, so I need no second algorithm. I only have to decide when to call them and with which frame.

I considered connecting only to the window's current screen and following `QWindow::screenChanged`. That signal belongs to the native handle, and a handle can be made again, so the connection would have to be renewed each time. Listening to every screen and comparing `window_.screen()` with the sender when a change arrives is simpler. `watchScreens` covers the screens present now and, through `screenAdded`, those plugged in later. The connections use the placement as their context, so they end with it.

Not every window outside the area should be pulled in. A user may have pushed a window half off the screen on purpose, and a growing panel is no reason to undo that. Therefore `mustFit` asks two things of a window that was not fitted before: its frame was wholly inside the previous area, and it is not wholly inside the new one. This requires the previous area, and the signal carries only the new one, so each connection keeps the last known area in its `Standing`.

The return to the earlier place needs two more rectangles: `wanted`, the geometry before the fit, and `given`, the geometry that the fit left. If the window still has exactly the `given` geometry at the next change, nobody has touched it, and the fit starts again from `wanted`. This also keeps several successive changes from adding up, because each one starts from the original geometry and not from the last compromise. If the geometry differs, the user or the window manager has chosen something else. In that case `wanted` becomes the current geometry and `given` is cleared, so that an old value cannot match by accident later.

I read `given` back from the window after the fit instead of computing it, because a minimum size can keep the window larger than requested. If the window manager later adjusts the geometry on its own, the comparison fails and the window counts as moved. The cost is that it does not return to its old place, which I prefer to overriding the window manager.

Hidden, minimized, maximized and full-screen windows are skipped by `standsFreely`. The window manager sizes the maximized and full-screen ones itself, and setting their geometry would probably disturb that state. The stored area is still updated for them, so the next comparison uses the right previous area. `standsFreely` also requires a native handle, since the handler then reads `frameMargins()` from it directly. I do not use `decorationsOf` there because it returns no margins for a window that is visible but not exposed, whereas a window that has passed `checkFramed` has already been framed.

Because the object now outlives the first exposure, `place` needs care. A window that is hidden and placed again before its next showing is not exposed, so `place` creates another `WindowPlacement`. Previously the first one was gone by then, but now two of them would answer the same signal, each with its own idea of `wanted`. `place` therefore deletes the earlier watch among the window's direct children before it creates a new one. A window that is already exposed when `place` is called keeps the watch it has, and gets none if it had none, just as no object is created for it today.

The public interface does not change. `fitted`, `placedWithin` and `largestSize` return what they did, so the settings window's comparison of its height with `largestSize` is unaffected. What a caller can notice is that a placed window may move after it is shown, and that it keeps one extra child object for its lifetime. I also extend the comment on `checkFramed` and add one to the constructor, because the object now goes through two phases.

A test should report a new available geometry for a screen and look at the window afterwards. It should pin down four cases: a window inside the area is moved in when the area shrinks, it returns when the area grows back, a window moved in between stays where it was moved, and a window that already reached outside is left alone. Placing a window twice and finding a single child watch is worth a check too. Whether the test platform lets a test change the available geometry still has to be checked.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace Shotmark {
 
@@ -27,14 +28,46 @@
                       std::max(widest.right(), seen.right()), std::max(widest.bottom(), seen.bottom()));
 }
 
+// How a window stands on one screen whose free area changes.
+struct Standing {
+    QRect room;   // the free area last known
+    QRect wanted; // the window's geometry before it was made to fit
+    QRect given;  // the geometry the last fit left it with, null where there was none
+
+    // Whether the window, now at `current`, has to be fitted into `room` from `wanted`. One still where
+    // the last fit left it goes back towards its earlier geometry. Any other is touched only if the
+    // change itself put a part of its frame outside: what reached out of `before` was left there.
+    bool mustFit(const QRect& current, const QMargins& decorations, const QRect& before) {
+        if (current == given) return true;
+        wanted = current;
+        given = QRect();
+        const QRect frame = current.marginsAdded(decorations);
+        return before.contains(frame) && !room.contains(frame);
+    }
+};
+
 // What the window system knows of a window's frame; nothing before the window is framed.
 QMargins decorationsOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle != nullptr && handle->isExposed() ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window is shown at a size and place of its own, not at those of a window state.
+bool standsFreely(const QWidget& window) {
+    return window.windowHandle() != nullptr && window.isVisible() && !window.isMinimized() &&
+           !window.isMaximized() && !window.isFullScreen();
+}
+
+// Calls `watch` with every screen, those plugged in later included, for as long as `owner` lives.
+template <typename Watch>
+void watchScreens(QObject* owner, Watch watch) {
+    for (QScreen* screen : QApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, owner, watch);
+}
+
 } // namespace
 
+// Watches the window until its first exposure, then the free area of the screens (checkFramed).
 WindowPlacement::WindowPlacement(QWidget& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
     window_.windowHandle()->installEventFilter(this);
@@ -53,7 +86,12 @@
         fit(window, fitted(frame, room), decorations, room);
     else // the window manager chooses the place, checked once the window is framed
         window.resize(frame.size().boundedTo(room.size()).shrunkBy(decorations));
-    if (!window.windowHandle()->isExposed()) new WindowPlacement(window);
+    if (!window.windowHandle()->isExposed()) {
+        // A window placed again before a later showing still has its earlier watch: one is enough,
+        // two would each move the window when the free area changes.
+        delete window.findChild<WindowPlacement*>(QString(), Qt::FindDirectChildrenOnly);
+        new WindowPlacement(window);
+    }
 }
 
 QSize WindowPlacement::largestSize(const QWidget& window) {
@@ -110,11 +148,25 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The whole frame goes into the free area, whatever size the decorations were expected to have.
+// The whole frame goes into the free area, whatever size the decorations were expected to have. From
+// then on the window follows the changes of that area: a panel that grows, a lower resolution.
 void WindowPlacement::checkFramed() {
     window_.removeEventFilter(this);
     window_.windowHandle()->removeEventFilter(this);
-    deleteLater();
+    // Every screen is watched, and the window's own is told when its area changes: the window may
+    // have gone to another screen, or its native window may have been made again, in the meantime.
+    watchScreens(this, [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, standing = Standing{screen->availableGeometry(), {}, {}}](const QRect& room) mutable {
+                    const QRect before = std::exchange(standing.room, room);
+                    if (window_.screen() != screen || room.isEmpty() || !standsFreely(window_)) return;
+                    const QMargins decorations = window_.windowHandle()->frameMargins();
+                    if (!standing.mustFit(window_.geometry(), decorations, before)) return;
+                    fit(window_, fitted(standing.wanted.marginsAdded(decorations), room), decorations, room);
+                    // Read back: a minimum size may have kept the window larger than asked.
+                    standing.given = window_.geometry();
+                });
+    });
     const QMargins decorations = decorationsOf(window_);
     noteDecorations(decorations);
     const QRect room = freeArea(window_);
